The dialogue tests only run with the cursor near the top of the window, so nothing checks what a user sees when the program starts near the bottom of a full console. We want tests showing that the notice, prompt, name and greeting then scroll up intact, that earlier text moves by the same number of rows, and that nothing outside the window changes, even when the window lies inside a larger buffer. A refused scroll at each of the five steps whose failures are already tested should end with the same report and status as a refused draw.

Most real runs of a console program begin with the cursor low in the window, because earlier commands have already filled it. The tests do not reflect that. The comment above the failure points says that the dialogue starts on row 0, and the full-width greeting test ends with the cursor at (0, 7). Neither position comes near the last row of a 25-row window, so the window never has to scroll.

The cause is simply where the runs start. A default `MemoryConsole` has an 80 by 25 window at the top left of an 80 by 50 buffer, with the cursor at (0, 0). A dialogue with a short name ends with the cursor six rows below its start. Starting on row 18 therefore just fits, starting on row 19 scrolls once, and starting on row 24 scrolls six times.

The main question is how to state the expected screen. I could write out the lines for each start row, but that would repeat the notice text many times and hide the rule being tested. The rule is that placement changes where the lines stand and never what they say. So `rows_from_the_top` runs the dialogue on a fresh console with the same name and returns the rows above the final cursor. The placement test then expects exactly those rows, moved.

A reference taken from the program could hide a mistake that occurs in both runs. I accept that because the text itself is pinned with literals elsewhere in the tests, and the new cases are only about position. For one case I still want plain numbers, so the full-width greeting on the bottom row gets its own test, which does not use the reference.

That case is worth spelling out. A name of 69 characters makes a greeting of 80, the full window width. Starting on row 19 puts the greeting on row 24. The wrap after its last column scrolls once, and the line end scrolls again. The greeting must therefore finish on row 22, with row 23 empty and the cursor at (0, 24). If the wrap and the line end were merged at the bottom, the greeting would stand on row 23 instead.

To see how far the window scrolled, the placement test paints every row above the start with its own letter: A on the top row, B on the next, and so on. For a name of 4 characters started on row 24, the reference has 6 rows. The end row is the smaller of 30 and 24, so 24, and `scrolled` is 6. The expected window then begins with a row of G, ends its letters with X, shows the six dialogue rows and has one empty row at the bottom. A missing or surplus scroll shifts the letters and fails the comparison.

For the same name started on row 18, the end row is exactly 24 and `scrolled` is 0, so all the letters stay where they were. Row 19 gives a `scrolled` of 1 and loses only the row of A. I keep both neighbours in the table because an off-by-one in the scroll condition would show at precisely that boundary.

The longest name, 254 characters, covers scrolling while the user is still typing. The name fills four rows of 80 columns and the cut greeting fills another four, so the reference has 12 rows. Started on row 24, the window scrolls 12 times, several of them in the middle of the typed name. All 12 rows still fit in the window, so the whole dialogue can be compared with no special treatment for lost lines.

A scroll must also stay inside the window. The `ConsoleDevice` interface says that scrolling changes nothing outside it, and the same should hold for drawing and wrapping. The placement test uses a 120 by 50 buffer filled with `#`, clears only the window, and counts the outside cells that no longer hold `#`. Two cases put the window's corner at (20, 10), so a line end that returned to buffer column 0 instead of the window's left edge would be caught both by the text and by that count.

The final wait deserves a check of its own on the bottom row. What matters to the user is that the greeting is already visible while the program waits for a key. The new test takes the window text when the queue first runs dry and requires it to end with the greeting and one empty row. It then requires the same text after Q has ended the wait. It installs `guard_against_hang` after pushing Q, so a wait that never ends becomes an exception and not a stuck run.

The failure report needs the same attention. The present points fail drawing, cursor, code page and key operations, but `scroll_window_up` returns an `IoError` too. The start row chooses the step that meets the failure: from the bottom row it is the first line, and from 1, 3, 4 or 5 rows higher it is the second line, the prompt, the line entry or the greeting. These offsets match the row numbers in the existing comment, so `fail_scrolling_from` takes a start row and builds the arrangement.

I give the scroll points the step names that the drawing points already use. The loop then demands the same error address for both, and it still demands five distinct addresses and a single frame address. This relies on a line's text and its line end reaching the screen in one push, which is what `console_end_line` promises for everything written so far. The scroll points run after the existing ones, so the first address recorded for each step still comes from an earlier kind of failure.

The empty line between the notice and the prompt could also meet a scroll failure, from two rows above the bottom. It has no step name today, and whether it reports an address of its own would still have to be checked, so I leave it out and do not guess. Its ordinary scrolling is still covered by the placement cases that start on row 24.

A child process with no failure should also start on the bottom row once, to show that scrolling by itself gives status 0 and writes nothing to standard output. The count in the comment on the failure points has to be put right as well, because eight cases for five steps no longer describes the whole table. The opening comment should mention the placement tests, and `<algorithm>` and `<sstream>` are needed for `std::min` and for splitting the window text into rows.

@@ -2,8 +2,10 @@
  * Drives greeting_dialogue() on a console in memory and checks the screen, the cursor, the key
  * records left over and how the process ends. The tests that stay in one process queue the keys
  * first and let a callback supply Q once the queue is dry, so whether Q was needed shows what
- * ended the final wait. The process tests fork, because a failed console operation ends the
- * program, and read the child's report through a pipe.
+ * ended the final wait. The placement tests start the dialogue low in the window, or in a window
+ * inside a larger buffer, and compare its rows with those of a run from the top. The process tests
+ * fork, because a failed console operation ends the program, and read the child's report through
+ * a pipe.
  */
 #include "greeting_dialogue.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,11 @@
 using testing_support::operator+;
 namespace keys = testing_support;
 namespace vk = conlib::vk;
+
+// The size of a default MemoryConsole's window, whose rows are 0 to kBottomRow.
+constexpr int kWindowWidth = 80;
+constexpr int kWindowHeight = 25;
+constexpr int kBottomRow = kWindowHeight - 1;
 
 // Cycles through a to z, so a shorter name is the start of a longer one: the length table uses
 // name_of_length(246) as the cut form of a 254 character name.
@@ -87,6 +96,28 @@
     return q_needed;
 }
 
+// The window's rows from top to bottom, trailing spaces removed.
+std::vector<std::string> window_rows(const MemoryConsole& console)
+{
+    std::istringstream text(console.window_text());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a run with `name` fills when it starts at the top of an empty window, down to the
+// one above the final cursor. The tests below check their text; the placement tests move them.
+std::vector<std::string> rows_from_the_top(const std::string& name)
+{
+    MemoryConsole console;
+    (void)run_until_q(console, keys::typed(name) + keys::enter());
+    std::vector<std::string> rows = window_rows(console);
+    rows.resize(static_cast<std::size_t>(console.cursor().y));
+    return rows;
+}
+
 class Dialogue : public testing::Test {
 protected:
     MemoryConsole console;
@@ -149,6 +180,19 @@
     EXPECT_EQ(console.cursor(), (Coord{0, 7}));
 }
 
+TEST_F(Dialogue, AGreetingAsWideAsTheWindowScrollsTwiceOnTheBottomRow)
+{
+    // Started on row 19, the dialogue has its greeting on row 24. The wrap after the last column
+    // scrolls once and the line end scrolls again.
+    ASSERT_EQ(console.set_cursor({0, kBottomRow - 5}), 0);
+    const std::string name = name_of_length(69);
+    (void)run_until_q(console, keys::typed(name) + keys::enter());
+    EXPECT_EQ(console.row(kBottomRow - 2), "Bonjour, " + name + " !");
+    EXPECT_EQ(console.row(kBottomRow - 1), "");
+    EXPECT_EQ(console.row(kBottomRow), "");
+    EXPECT_EQ(console.cursor(), (Coord{0, kBottomRow}));
+}
+
 struct LengthCase {
     std::size_t name_length;
     std::string greeting;
@@ -186,6 +230,79 @@
                                          LengthCase{254, "Bonjour, " + name_of_length(246)}),
                          testing_support::case_name);
 
+struct PlacementCase {
+    const char* name;
+    Coord corner;   // the window's top left cell in the buffer
+    int start_row;  // counted from the window's top row
+    std::size_t name_length;
+};
+
+// A short name takes the cursor 6 rows down, so row 18 is the last start that fits. The longest
+// name takes it 12 rows down and scrolls the window while it is being typed.
+const PlacementCase kPlacementCases[] = {
+    {"last_start_that_fits", {0, 0}, kBottomRow - 6, 4},
+    {"first_start_that_scrolls", {0, 0}, kBottomRow - 5, 4},
+    {"bottom_row", {0, 0}, kBottomRow, 4},
+    {"bottom_row_longest_name", {0, 0}, kBottomRow, 254},
+    {"inner_window_top_row", {20, 10}, 0, 4},
+    {"inner_window_bottom_row_longest_name", {20, 10}, kBottomRow, 254},
+};
+
+class Placement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, MovesTheSameRowsAndKeepsToTheWindow)
+{
+    const PlacementCase& c = GetParam();
+    constexpr int buffer_width = 120;
+    constexpr int buffer_height = 50;
+    const conlib::Rect window{c.corner.x, c.corner.y, c.corner.x + kWindowWidth - 1,
+                              c.corner.y + kBottomRow};
+    MemoryConsole console(MemoryConsole::Setup{.buffer_width = buffer_width,
+                                               .buffer_height = buffer_height,
+                                               .window = window,
+                                               .cursor = {window.left, window.top + c.start_row}});
+    // '#' marks the cells outside the window. Each row above the start is full of its own letter,
+    // which shows afterwards how far it moved.
+    const auto letter = [](int y) { return static_cast<char>('A' + y); };
+    console.fill('#');
+    console.paint(window, ' ', 0x07);
+    for (int y = 0; y < c.start_row; ++y) {
+        console.paint({window.left, window.top + y, window.right, window.top + y},
+                      static_cast<std::uint8_t>(letter(y)), 0x07);
+    }
+    const std::string name = name_of_length(c.name_length);
+
+    (void)run_until_q(console, keys::typed(name) + keys::enter());
+
+    const std::vector<std::string> lines = rows_from_the_top(name);
+    const int unscrolled_end = c.start_row + static_cast<int>(lines.size());
+    const int end_row = std::min(unscrolled_end, kBottomRow);
+    const int scrolled = unscrolled_end - end_row;
+    std::vector<std::string> expected;
+    for (int y = scrolled; y < c.start_row; ++y) {
+        expected.push_back(std::string(kWindowWidth, letter(y)));
+    }
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.resize(kWindowHeight);  // from the cursor's row down, all empty
+    EXPECT_EQ(window_rows(console), expected);
+    EXPECT_EQ(console.cursor(), (Coord{window.left, window.top + end_row}));
+
+    int overwritten = 0;
+    for (int y = 0; y < buffer_height; ++y) {
+        for (int x = 0; x < buffer_width; ++x) {
+            const bool inside =
+                x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+            if (!inside && console.cell({x, y}).character != '#') {
+                ++overwritten;
+            }
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "cells outside the window changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, Placement, testing::ValuesIn(kPlacementCases),
+                         testing_support::case_name);
+
 // What, queued after the name, ends the final wait at once. The key test's own table
 // (key_input_test.cpp) has every kind of record; these show the dialogue asking it
 // again and again after the name, past the Enter's release.
@@ -244,6 +361,22 @@
     const bool q_needed = run_until_q(console, keys::typed("Jo") + keys::enter() + keys::typed("z"));
     EXPECT_FALSE(q_needed);
     EXPECT_EQ(console.queued_events(), 1u);
+}
+
+TEST_F(Dialogue, TheFinalWaitOnTheBottomRowShowsTheGreetingAndLeavesItThere)
+{
+    ASSERT_EQ(console.set_cursor({0, kBottomRow}), 0);
+    console.push(keys::typed("Jo") + keys::enter());
+    // The queue first runs dry in the final wait, so this is the screen the user looks at.
+    std::string at_the_wait;
+    console.on_empty_queue([&at_the_wait](MemoryConsole& again) {
+        at_the_wait = again.window_text();
+        again.push(keys::typed("q"));
+        guard_against_hang(again);
+    });
+    run_dialogue(console);
+    EXPECT_TRUE(at_the_wait.ends_with("Bonjour, Jo !\n\n")) << at_the_wait;
+    EXPECT_EQ(console.window_text(), at_the_wait);
 }
 
 // --- The whole run in a child process: exit status and the failure report. ---
@@ -365,6 +498,22 @@
     EXPECT_EQ(end.output, "");
 }
 
+TEST(DialogueProcess, ARunThatScrollsEndsWithStatusZeroAndWritesNothing)
+{
+    const ChildEnd end = run_in_child([](MemoryConsole& c) { c.move_cursor({0, kBottomRow}); });
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.output, "");
+}
+
+// Starts the dialogue on `start_row` of a window that refuses to scroll, with error 5.
+std::function<void(MemoryConsole&)> fail_scrolling_from(int start_row)
+{
+    return [start_row](MemoryConsole& console) {
+        console.move_cursor({0, start_row});
+        console.fail(MemoryConsole::Operation::scroll_window_up, 5);
+    };
+}
+
 struct FailurePoint {
     const char* name;
     const char* step;  // failures at the same step share their address
@@ -374,9 +523,10 @@
 TEST(DialogueProcess, AFailedOperationEndsWithTheReportAndTheErrorNumber)
 {
     using Op = MemoryConsole::Operation;
-    // The dialogue starts on row 0 here, so rows 1, 3, 4 and 5 are the second line, the prompt,
-    // the typed name and the greeting. Three failures hit the first write and two the line entry,
-    // which gives eight cases for five steps.
+    // The dialogue starts on row 0 in the first eight cases, so rows 1, 3, 4 and 5 are the second
+    // line, the prompt, the typed name and the greeting. Three of these failures hit the first
+    // write and two the line entry, which makes five steps. The five scroll cases start lower and
+    // hit each of the steps once more.
     const FailurePoint points[] = {
         {"first_write_drawing", "first line", [](MemoryConsole& c) { c.fail(Op::draw_cells, 5); }},
         {"first_write_cursor", "first line", [](MemoryConsole& c) { c.fail(Op::set_cursor, 5); }},
@@ -387,6 +537,13 @@
         {"line_entry_keys", "line entry", [](MemoryConsole& c) { c.fail(Op::next_event, 5); }},
         {"line_entry_echo", "line entry", [](MemoryConsole& c) { c.fail_drawing_on_row(4, 5); }},
         {"greeting", "greeting", [](MemoryConsole& c) { c.fail_drawing_on_row(5, 5); }},
+        // The first scroll comes at the end of the line that stands on the bottom row, so the
+        // start row picks the step.
+        {"first_write_scroll", "first line", fail_scrolling_from(kBottomRow)},
+        {"second_line_scroll", "second line", fail_scrolling_from(kBottomRow - 1)},
+        {"prompt_scroll", "prompt", fail_scrolling_from(kBottomRow - 3)},
+        {"line_entry_scroll", "line entry", fail_scrolling_from(kBottomRow - 4)},
+        {"greeting_scroll", "greeting", fail_scrolling_from(kBottomRow - 5)},
     };
     std::map<std::string, std::string> address_of_step;
     std::set<std::string> frames;
